The CPU reference for the temporal passes spells out several rules twice. Both stabilisers carry their own blend weight and their own test of `warm`, and `MotionHistory` and `Reveal` each sum the four neighbours of the trail and build the same kind of output texel. `Reveal` also judges every texel's change again for each mask texel that looks at it. When a shader rule changes, one copy is easily missed and the reference contradicts itself. Please have each of these rules stated once and each texel's change judged once per call, with the results unchanged.

These functions are what the GPU tests compare the driver's output against, so their main quality is that a person can check them against the intended rule. At present that is harder than it needs to be, because several rules exist in two places with slightly different spelling. I want to rewrite the shared parts without moving any number that a test sees.

The first duplicated rule is the blend weight. `StabiliseChannel` computes `Clamp01(amin + Smoothstep(0.06f, 0.35f, ...))` on the absolute change of a channel, and `StabiliseInputTexel` computes the same expression on alpha with 0.1 and 0.45. Only the two thresholds differ. I put the formula in `BlendWeight`, which takes the signed change, `amin` and the two thresholds, so each caller shows just the constants that belong to it.

The second is the gate on `warm`. `StabiliseChannel` writes it as `!(warm > 0.5f)` and explains that the negation makes a NaN `warm` leave the previous value out. `StabiliseInputTexel` writes `warm > 0.5f` in a conditional expression, which also falls to the input's alpha for NaN, but nothing there says so. A single `IsWarm` with the plain comparison returns false for NaN, so `!IsWarm(warm)` takes the same branch as today, and the explanation then covers both users.

In `StabiliseInputTexel` the difference `input.a - previous.a` is also computed twice, once inside `k` and once as `gap`. If `gap` comes first, `k` can be derived from it, and the two comments about the minimum step end up together above `moved`. I leave the nested conditional that applies the sign alone. `std::copysign` looks tidier, but with a NaN gap the present expression adds 0 and keeps `previous.a`, whereas `copysign` would pass the NaN on.

The third rule is the spreading of the trail. `MotionHistory` averages the red of the four texels one step away and mixes that half and half with the centre. `Reveal` takes 0.5 of the centre plus 0.125 of each of the four texels two steps away, which is the same half and half mix at a different distance. `CrossMean` with a `reach` argument can serve both, with 1 for the motion field and 2 for the reveal.

I considered going further and giving both functions one complete trail helper, but I decide against it. `Mix(p.r, neighbours, 0.5f)` and `0.5f * a + 0.5f * b` are equal on paper and can still round differently in float. The two passes also treat `warm` differently: the reveal multiplies its trail by `warm`, and the motion history multiplies only `raw` by it. So each function keeps its own mixing expression and shares just the mean. For the reveal, 0.5 times a mean scaled by 0.25 equals a scale of 0.125, and since these are powers of two, the scaling adds no rounding for ordinary values.

The fourth rule is the output. Both functions store the larger of `raw` and the trail in red, `raw` in green and 1 in alpha, while blue is the luma in one and 0 in the other. `MotionTexel` states that layout once and takes the blue value as an argument. The order of the arguments to `std::max` stays as it is.

The remaining problem is in `Reveal` itself. For every mask texel it loops over nine neighbours and calls `Changed` on each, so away from the edges a texel's change is decided nine times. For a 10 by 10 picture that is 900 calls where 100 would do. More importantly for a reference, the decision about one texel and the count over a neighbourhood are tangled together in one expression. I separate them: `MarkChanged` writes 1 into red where a texel changed, and `CountMarked` adds up the nine marks around a position.

The marks live in a `Picture` because `Clamped` already gives the edge behaviour that the count needs. The inputs and the mask are documented as having one size, so clamping a coordinate and then reading the mark gives the same answer as clamping it in both inputs and comparing there. `MarkChanged` can therefore read both inputs with `At`. The cost is one extra picture per call, which seems harmless in test code. The count becomes a float, but a sum of at most nine ones is exact, so `Smoothstep` receives the same value as it does from the cast integer.

An edge example shows that the count survives. Suppose that only the corner texel (0, 0) changes enough. Today, four of the nine clamped reads around (0, 0) land on that texel, so `changed` is 4, and the smoothstep from 2.5 to 5 gives 0.648 before `warm`. At (1, 0) just two reads land on it, and the result is 0. With the marks, red is 1 at (0, 0) and 0 elsewhere, the same clamped reads add up to 4 and 2, and `raw` is again 0.648 and 0.

For the trail, take a history with a single 1.0 in red, no fresh change, `decay` 0.92 and `warm` 1. The present lines give 0.5 times 0.92, or 0.46, at that texel, and 0.125 times 0.92, or 0.115, two texels away along an axis. In the new form `CrossMean` is 0 at the centre and 0.25 two texels away, and half of 0.25 is 0.125, so the mask holds 0.46 and 0.115 as before. On the stabiliser side, a channel going from 0.5 to 0.53 with `amin` 0.2 still has a change below 0.06, gets weight 0.2 and arrives at 0.506.

I also considered a template that owns the loops over x and y, so that each pass would be just a function of its texel. It would remove a few lines of boilerplate, but it would reindent both motion functions and hide the arithmetic that matters in a larger rewrite. The loops are plain and nobody has to keep them in agreement, so they stay. All the helpers go into the unnamed namespace, because no caller needs them and the public signatures do not change.

The existing GPU tests call all six public functions and should pass without any new tolerance. If I pin anything further, it is the corner case above, since the clamped count is the part whose structure changes most. A second useful check is a NaN `warm` on both stabilisers, expecting the current value for a field texel and the input's alpha for an input texel. The comment at the top should also say where the shared rules are, so that whoever follows a shader change knows to look there first.

@@ -3,7 +3,8 @@
  * picture and an earlier result. No state is kept between calls: the caller passes an earlier
  * output back in as the next call's previous or history picture. The stabilisers blend by the size
  * of the change, so small flicker is damped and large changes pass at once. In them warm is a gate
- * at 0.5, while the two motion functions multiply by it.
+ * at 0.5, while the two motion functions multiply by it. Rules that two passes share are written
+ * once, in the unnamed namespace; the passes add only their own constants.
  */
 #include "tests/reference/TemporalReference.h"
 
@@ -23,6 +24,20 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// Whether a stabiliser may use the previous frame. A NaN warm compares false, so the previous
+// value is left out then too.
+bool IsWarm(float warm)
+{
+    return warm > 0.5f;
+}
+
+// How far a stabiliser moves from the previous value toward the current one: by amin for a change
+// up to low, further for a larger one, and the whole way from high on.
+float BlendWeight(float change, float amin, float low, float high)
+{
+    return Clamp01(amin + Smoothstep(low, high, std::fabs(change)));
+}
+
 // Straight colour of a stabilised texel: the input's own while it is
 // visible enough, else the previous frame's, else black.
 Rgba StraightColour(const Rgba& input, const Rgba& previous)
@@ -38,13 +53,11 @@
 
 float StabiliseChannel(float current, float previous, float amin, float warm)
 {
-    // Written as a negation so that a NaN warm also takes this branch and the previous value is
-    // left out.
-    if (!(warm > 0.5f))
+    if (!IsWarm(warm))
         return current;
     // With amin 0.2, going from 0.5 to 0.53 moves a fifth of the way, to 0.506; a jump to 0.9
     // exceeds 0.35 and is taken whole.
-    const float weight = Clamp01(amin + Smoothstep(0.06f, 0.35f, std::fabs(current - previous)));
+    const float weight = BlendWeight(current - previous, amin, 0.06f, 0.35f);
     return Mix(previous, current, weight);
 }
 
@@ -56,6 +69,43 @@
     // to count.
     const float alpha = std::fabs(current.a - previous.a) * 0.8f;
     return std::max(luma, alpha) >= thr;
+}
+
+// Marks the texels that changed enough to count with 1 in red and leaves the others at 0, so that
+// each texel is judged once however many neighbourhoods it belongs to.
+Picture MarkChanged(const Picture& current, const Picture& previous, float thr)
+{
+    Picture marks(current.width, current.height);
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x)
+            if (Changed(current.At(x, y), previous.At(x, y), thr))
+                marks.At(x, y).r = 1.0f;
+    return marks;
+}
+
+// How many of the nine texels around (x, y), itself included, are marked. Beyond an edge the edge
+// texel counts again.
+float CountMarked(const Picture& marks, int x, int y)
+{
+    float count = 0.0f;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            count += marks.Clamped(x + i, y + j).r;
+    return count;
+}
+
+// Mean red of the four texels that lie reach texels from (x, y) along the axes.
+float CrossMean(const Picture& picture, int x, int y, int reach)
+{
+    return 0.25f * (picture.Clamped(x + reach, y).r + picture.Clamped(x - reach, y).r +
+                    picture.Clamped(x, y + reach).r + picture.Clamped(x, y - reach).r);
+}
+
+// What both motion functions store: the larger of fresh change and fading trail in red, the fresh
+// change alone in green.
+Rgba MotionTexel(float raw, float trail, float blue)
+{
+    return {std::max(raw, trail), raw, blue, 1.0f};
 }
 
 } // namespace
@@ -74,13 +124,13 @@
 
 Rgba StabiliseInputTexel(const Rgba& input, const Rgba& previous, float amin, float warm)
 {
-    const float k = Clamp01(amin + Smoothstep(0.1f, 0.45f, std::fabs(input.a - previous.a)));
+    const float gap = input.a - previous.a;
+    const float k = BlendWeight(gap, amin, 0.1f, 0.45f);
     // At least one 16-bit step toward the input, or all the way when closer.
-    const float gap = input.a - previous.a;
     // Without the minimum step, a small gap times k could round back to the stored value and alpha
     // would never arrive.
     const float moved = std::min(std::fabs(gap), std::max(std::fabs(gap) * k, 1.0f / 65535.0f));
-    const float alpha = warm > 0.5f ? previous.a + (gap > 0.0f ? moved : gap < 0.0f ? -moved : 0.0f) : input.a;
+    const float alpha = IsWarm(warm) ? previous.a + (gap > 0.0f ? moved : gap < 0.0f ? -moved : 0.0f) : input.a;
     const Rgba straight = StraightColour(input, previous);
     // Clamping before the multiplication keeps each colour channel within alpha. With amin 0.1,
     // red 0.08 at alpha 0.1 and an empty input give alpha 0.09 and red 0.072.
@@ -107,13 +157,10 @@
             // The previous field's blue holds the luma written by the last call. At sens 0.5, thr
             // is 0.076 and raw is full from a change of 0.21.
             const float raw = Smoothstep(thr, thr * 2.5f + 0.02f, std::fabs(luma - p.b)) * warm;
-            const float neighbours =
-                0.25f * (previous.Clamped(x + 1, y).r + previous.Clamped(x - 1, y).r +
-                         previous.Clamped(x, y + 1).r + previous.Clamped(x, y - 1).r);
             // The trail spreads one texel per call: a lone 1.0 with decay 0.9 leaves 0.45 in place
             // and 0.1125 in each direct neighbour.
-            const float trail = Mix(p.r, neighbours, 0.5f) * decay;
-            field.At(x, y) = {std::max(raw, trail), raw, luma, 1.0f};
+            const float trail = Mix(p.r, CrossMean(previous, x, y, 1), 0.5f) * decay;
+            field.At(x, y) = MotionTexel(raw, trail, luma);
         }
     }
     return field;
@@ -122,27 +169,18 @@
 Picture Reveal(const Picture& current, const Picture& previous, const Picture& history, float thr,
                float decay, float warm)
 {
+    const Picture marks = MarkChanged(current, previous, thr);
     Picture mask(current.width, current.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            int changed = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    changed += Changed(current.Clamped(x + i, y + j),
-                                       previous.Clamped(x + i, y + j), thr)
-                                   ? 1
-                                   : 0;
             // Two changed texels of the nine count as noise and give 0, three give about 0.1, and
             // five or more give 1.
-            const float raw = Smoothstep(2.5f, 5.0f, static_cast<float>(changed)) * warm;
+            const float raw = Smoothstep(2.5f, 5.0f, CountMarked(marks, x, y)) * warm;
             // The weights add up to 1, so blurring alone doesn't brighten or dim an even trail.
-            const float blurred =
-                0.5f * history.At(x, y).r +
-                0.125f * (history.Clamped(x + 2, y).r + history.Clamped(x - 2, y).r +
-                          history.Clamped(x, y + 2).r + history.Clamped(x, y - 2).r);
+            const float blurred = 0.5f * history.At(x, y).r + 0.5f * CrossMean(history, x, y, 2);
             // While the pair fills after a restart the old trail is stale
             // too, so the mask shows no motion at all.
-            mask.At(x, y) = {std::max(raw, blurred * decay * warm), raw, 0.0f, 1.0f};
+            mask.At(x, y) = MotionTexel(raw, blurred * decay * warm, 0.0f);
         }
     }
     return mask;
